The locale text tests say too little about locales other than German. The rule that exactly midnight gives only the date is not checked for the US, French or Japanese locale, and the US time check would still pass if the AM/PM marker were lost, which makes a 12-hour time ambiguous. Short month names are compared for German March and December alone. Please cover midnight and the second after it in those three locales, the marker of a US afternoon time, the twelve German short month names, and a few US, French and Japanese ones.

The contract of generalDateText is a short date, a blank and the long time without its time zone, with the time left out at exactly midnight. The contract of shortMonthName is the abbreviated month name without a trailing dot. Both follow the default locale, so the rules have to hold for whatever locale the user has. The checks for other locales are much thinner than that: the loop over the US, French and Japanese locales formats one moment, built as 15:30:45 UTC, and the separate US check formats 14:03:09.

The US check has a concrete hole. It only asks that the text starts with "12/5/26 2:03:09". On a 12-hour clock that prefix fits both 02:03:09 and 14:03:09, and only the marker behind it tells them apart. In the US long time format the marker stands directly before the zone field, so code that removes the zone and cuts slightly too much would take the marker with it. For 14:03:09 such code would return "12/5/26 2:03:09", and the present check accepts that text. With a second check that the text ends in "PM", the same text fails, while the correct one passes.

I check the start and the end separately instead of comparing the whole string. The character between the seconds and the marker comes from the locale data in Qt, and it is probably a plain blank in some versions and a narrow no-break space in others. Pinning it would tie the test to a Qt version without saying anything about our own function. Ending in "PM" also proves that neither a zone nor a trailing blank is left. I keep the text in a variable and use QVERIFY2, so a failure prints what was produced.

The midnight rule needs its own test for the other locales. For each of them I format 5 December 2026 at 00:00:00 and compare the result with the short date that QLocale gives for that day. In the US locale that is "12/5/26", the same date text the afternoon check already expects. I take the expected date from QLocale instead of writing three literals, because this test is about the missing time, and the year format of a locale is a matter of Qt's data.

A comparison at midnight alone would also pass if the time were never written in these locales. So the same test formats 00:00:01 and asks that the text starts with the date and a blank. That pins the boundary from both sides: one second past midnight is no longer midnight, and the time follows. I leave out a time of a few milliseconds past midnight, because the contract says "exactly midnight" and I would have to check the implementation before claiming what it does there.

For the month names, the present test compares month 12 with "Dez" and month 3 with "März". December shows that a dot is dropped, and March shows a name that has none. The remaining ten months are open, and they are not uniform: the German locale data writes June and July out as "Juni" and "Juli" and shortens September to four letters, so shortMonthName(9) should give "Sept". A function that cut names to three letters would already fail on March, but a wrong month index or a different name form elsewhere in the year would go unnoticed. A list of twelve names, compared in a loop, keeps both existing expectations and closes that gap.

In the other locales I only need a few names, each chosen for a reason. French January is written with a dot, so shortMonthName(1) should give "janv", which shows that dropping the dot is not a German special case. French March has no dot and must stay "mars". US December is "Dec", and Japanese December is "12月", a name that ends in a character other than a Latin letter and must not lose it.

The midnight test and the time-zone loop run over the same three locales, so I put that set into a small static function, otherLocales(), and let both loops use it. The time-zone loop therefore visits the same locales in the same order as before. A copy of the list in the second loop would work too, but then a locale added to one loop could easily be forgotten in the other.

Each new test sets its own default locale, which is safe because the German one is pinned again before each test. The comment at the top says that German is pinned here, which becomes too narrow once several tests choose other locales, so it has to say both things. Only the tests change; the functions they call and the header that declares them stay as they are.

@@ -1,4 +1,5 @@
-// Dates and month names as the locale writes them (German pinned here).
+// Dates and month names as the locale writes them. German is pinned before each test; the tests
+// for other locales set theirs themselves.
 
 #include "platform/LocaleText.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,13 @@
 #include <QtTest>
 
 using namespace velmaro::platform;
+
+// The locales that the date tests go through besides the German one.
+static QList<QLocale> otherLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Japanese, QLocale::Japan)};
+}
 
 // init pins the German locale before each test; cleanupTestCase puts the system locale back so
 // later test classes see it.
@@ -41,6 +49,20 @@
         QCOMPARE(generalDateText(when), text);
     }
 
+    // Exactly midnight gives only the date in other locales too.
+    void midnightInOtherLocales()
+    {
+        const QDate day(2026, 12, 5);
+        for (const QLocale& locale : otherLocales()) {
+            QLocale::setDefault(locale);
+            const QString date = locale.toString(day, QLocale::ShortFormat);
+            QCOMPARE(generalDateText(QDateTime(day, QTime(0, 0, 0))), date);
+            // One second later the time follows after a blank.
+            const QString text = generalDateText(QDateTime(day, QTime(0, 0, 1)));
+            QVERIFY2(text.startsWith(date + ' '), qPrintable(text));
+        }
+    }
+
     // The long time format of many locales ends in a time-zone field; it is left out.
     void noTimeZoneInAnyLocale()
     {
@@ -48,9 +70,7 @@
         // in.
         const QDateTime local =
             QDateTime(QDate(2026, 7, 4), QTime(15, 30, 45), QTimeZone::utc()).toLocalTime();
-        for (const QLocale& locale :
-             {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France),
-              QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        for (const QLocale& locale : otherLocales()) {
             QLocale::setDefault(locale);
             const QString text = generalDateText(local);
             // Removing the zone field must leave neither the abbreviation nor a trailing blank.
@@ -62,15 +82,31 @@
         // US form: month before day, no leading zeros, 12-hour clock, so 14:03:09 on 5 December
         // reads 12/5/26 2:03:09.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QVERIFY(
-            generalDateText(QDateTime(QDate(2026, 12, 5), QTime(14, 3, 9))).startsWith("12/5/26 2:03:09"));
+        const QString afternoon = generalDateText(QDateTime(QDate(2026, 12, 5), QTime(14, 3, 9)));
+        QVERIFY2(afternoon.startsWith("12/5/26 2:03:09"), qPrintable(afternoon));
+        // The marker stands right before the zone field and must not be cut away with it.
+        QVERIFY2(afternoon.endsWith("PM"), qPrintable(afternoon));
     }
 
-    // Without the abbreviation dot the locale writes.
+    // Without the abbreviation dot the locale writes; März, Mai, Juni and Juli are written out.
     void germanShortMonths()
     {
-        QCOMPARE(shortMonthName(12), QStringLiteral("Dez"));
-        QCOMPARE(shortMonthName(3), QStringLiteral("März"));
+        const QStringList names =
+            QStringLiteral("Jan Feb März Apr Mai Juni Juli Aug Sept Okt Nov Dez").split(' ');
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(shortMonthName(month), names.at(month - 1));
+    }
+
+    // French writes a dot after "janv" but none after "mars"; US and Japanese names have none.
+    void shortMonthsInOtherLocales()
+    {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(shortMonthName(1), QStringLiteral("janv"));
+        QCOMPARE(shortMonthName(3), QStringLiteral("mars"));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(shortMonthName(12), QStringLiteral("Dec"));
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        QCOMPARE(shortMonthName(12), QStringLiteral("12月"));
     }
 };
 
